Avahi watches make the event loop work for nothing. A wait for something a watch no longer wants stays pending, so a hang-up can reach a watch that was updated to want no events. A watch waiting for both reading and writing can be called twice in a row when both become ready together. A wait that fails while nothing is ready is renewed at once, which keeps the thread busy.

Waits should follow the latest request, become ready together as one callback, and retry calmly after failure. A watch that wants nothing should leave nothing pending on the context.

Avahi hands this code a set of wanted events for each watch and expects a callback when some of them hold. The present code turns that into up to three independent Asio waits, each tracked by its own flag: `readArmed`, `writeArmed` and `errorArmed`. A completion clears its flag, `eventsNow` asks which events hold, the callback runs if there is something to report, and `arm` renews whatever is wanted and not already waited for.

The root of the problem is that those flags say only that a wait is running. They do not say whether the wait still belongs to the current request. The comment above `arm` admits this: a wait for something no longer wanted is left to complete and is simply not renewed. That sounds harmless, but its completion still goes through the whole path in `onWaitDone`, including the decision whether to call Avahi.

That decision uses the mask `watch->wanted | errorEvents`. Take a watch created with `AVAHI_WATCH_IN` and later updated to no events. The read wait is still pending when the peer hangs up. `revents` then contains `POLLHUP`, the mask is just `errorEvents`, `reported` becomes `AVAHI_WATCH_HUP`, and the callback runs for a watch that asked for silence. Had no read wait been left over, the same hang-up would go unreported, because `arm` starts nothing when `wanted` is zero. The outcome depends on history and not on the request.

The second case is a watch that wants both `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` on a socket where both become ready together. Both waits complete and two handlers are queued. The first reports both events and renews the read wait. The second handler then asks again, and if the socket is still writable it calls Avahi once more straight away. The events it reports are true, so this is not a wrong result, but it is a second callback for one moment of readiness.

The third case concerns errors. `onWaitDone` returns early only for `operation_aborted`; any other error is treated like a successful wait. If Asio answers with `operation_not_supported`, for example, and nothing is ready, `reported` is zero and `arm` starts the same wait again. If that fails immediately as well, the thread goes round without a break. Checking readiness after an error is still sensible, since the descriptor may really be ready; renewing at once when it is not is the mistake.

I replace the three flags with the idea of a round: one set of waits started for the events wanted at that moment. `AvahiWatch` gets a `round` number and a `waiting` flag. Each completion carries the number of its round and does nothing if the watch has moved on. `AvahiTimeout` already recognises stale expiries by number in its `generation` field, so the file keeps one technique for both kinds of object.

`endRound` bumps the number and, if anything is pending, cancels it on the stream. Cancelling the stream cancels all of its waits, which is what I want here, and it cannot disturb another watch on the same socket because each watch waits on its own duplicate. Cancellation alone would not be enough, because a successful completion may already be queued when `cancel` is called. The number covers that case, so the two mechanisms belong together.

I considered keeping a flag for each direction and giving each one its own number. That would save restarting the read wait when only the write request changes. However, `cancel` on the descriptor has no direction, so a single unwanted wait could not be withdrawn without disturbing the other one anyway. Adding a check of `wanted` to the mask would silence the first case, but it would leave the useless wait pending and would not touch the other two.

With rounds, the hang-up example goes like this. Creating the watch moves `round` from 0 to 1, and the read wait carries 1. The update to no events moves it to 2 and starts nothing. Whether the old wait ends by cancellation or had already succeeded, its handler sees 1 against 2 and returns before `eventsNow`. In the read-and-write example both waits carry 1. The first handler moves the number to 2, reports both events and starts the next round as 3, provided the callback did not touch the watch; the second handler still carries 1 and returns. If the socket stays writable and that is still wanted, the next round reports it, so readiness is not lost.

For a failed wait I add a pause. When there is an error and `reported` is zero, `pauseRound` sets a steady timer for 100 milliseconds, and its expiry goes through the same handler, which looks at the descriptor again. A failed wait on a descriptor that is ready still leads to the callback without delay. I limit the pause to errors on purpose: a successful wait with nothing left to report can happen when another watch on the same socket has already read the data, and delaying the next wait there would slow down normal traffic.

The callback may call `watchUpdate` on its own watch. By then the round has ended, so `waiting` is false and the update starts a new one, even if the events are the same. After the callback, `onWaitDone` starts a round only if none is running. Outside a callback, an update that repeats the current events while a round is pending returns early, so an unchanged request costs no cancellation. An update with different events during a pause ends the pause and tries the new waits immediately.

There is one trap in construction. If the stream took ownership of the duplicate and a later member failed to construct, the stream would close the descriptor and the error handling in `watchNew` would probably close it again. I therefore declare `retry` before `stream`, so that the stream is the last member that can fail. The timer goes away with the watch, and its handler holds only a weak reference, as the descriptor waits do.

The price is some extra churn: a watch that wants both directions restarts its idle write wait each time data arrives, and the cancelled wait still delivers an aborted completion. I find that acceptable for the few descriptors Avahi uses. There is also a visible effect on the context: a leftover wait used to count as outstanding work, and a watch that wants nothing no longer provides any. A program whose `run()` stayed alive only because of such a wait would return earlier. The application probably has other work on its context, but this is worth checking.

A test can use a socket pair and an `io_context`. One case updates a read watch to no events, closes the peer and expects silence; another makes a socket readable and writable at once and expects the first callback to report both events, with no second call from the same round. A third calls `watchUpdate` inside the callback and checks that later data still arrives. The failure path needs a descriptor that the reactor refuses and that is not ready, which is harder to arrange portably, so I would test it only where the platform offers one.

@@ -14,19 +14,22 @@
 // Avahi declares these two types opaque and leaves their content to each poll
 // implementation.
 struct AvahiWatch {
-    AvahiWatch(boost::asio::io_context& queue, int avahiFd, int ownFd) : fd(avahiFd), stream(queue, ownFd) {}
+    AvahiWatch(boost::asio::io_context& queue, int avahiFd, int ownFd)
+        : fd(avahiFd), retry(queue), stream(queue, ownFd) {}
 
     zelcora::AsioAvahiPoll* owner = nullptr;
-    int fd;                                      // Avahi's descriptor, handed back in callbacks
-    boost::asio::posix::stream_descriptor stream;  // our duplicate of it
+    int fd;                           // Avahi's descriptor, handed back in callbacks
+    boost::asio::steady_timer retry;  // runs while the watch rests after a failed wait
+    // Our duplicate of Avahi's descriptor. Constructed after everything else
+    // that can throw, so that a failed construction never closes it.
+    boost::asio::posix::stream_descriptor stream;
     AvahiWatchEvent wanted{};
     AvahiWatchEvent happened{};  // what the running callback was called for
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     bool freed = false;
-    bool readArmed = false;
-    bool writeArmed = false;
-    bool errorArmed = false;
+    std::uint64_t round = 0;  // bumped whenever a round of waits ends, so a stale completion is recognised
+    bool waiting = false;     // something of the current round is pending
 };
 
 struct AvahiTimeout {
@@ -48,6 +51,9 @@
 constexpr int readEvents = AVAHI_WATCH_IN;
 constexpr int writeEvents = AVAHI_WATCH_OUT;
 constexpr int errorEvents = AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+// How long a watch rests after a wait failed and nothing was ready.
+constexpr std::chrono::milliseconds retryDelay{100};
 
 // Asio tells only that a wait completed; poll(2) with no time-out tells
 // exactly which of the wanted events hold now, as Avahi expects.
@@ -59,22 +65,51 @@
     return entry.revents;
 }
 
-void arm(const std::shared_ptr<AvahiWatch>& watch);
-
-void onWaitDone(const std::weak_ptr<AvahiWatch>& weak, WaitType type, const boost::system::error_code& error) {
+// The waits of a watch run in rounds. A round holds one wait for each kind of
+// event wanted when it starts. The first completion ends it, and so does a
+// change of the wanted events. What is still pending then is cancelled; a
+// completion already queued carries the old round number and does nothing.
+void endRound(AvahiWatch& watch) {
+    ++watch.round;
+    if (!watch.waiting) return;
+    watch.waiting = false;
+    watch.retry.cancel();
+    boost::system::error_code ignored;
+    watch.stream.cancel(ignored);
+}
+
+void startRound(const std::shared_ptr<AvahiWatch>& watch);
+void onWaitDone(const std::weak_ptr<AvahiWatch>& weak, std::uint64_t round, const boost::system::error_code& error);
+
+// Makes the handler for one more pending operation of the current round.
+auto joinRound(const std::shared_ptr<AvahiWatch>& watch) {
+    watch->waiting = true;
+    return [weak = std::weak_ptr<AvahiWatch>(watch), round = watch->round](const boost::system::error_code& error) {
+        onWaitDone(weak, round, error);
+    };
+}
+
+// A round without descriptor waits: looks at the descriptor again later.
+void pauseRound(const std::shared_ptr<AvahiWatch>& watch) {
+    watch->retry.expires_after(retryDelay);
+    watch->retry.async_wait(joinRound(watch));
+}
+
+void onWaitDone(const std::weak_ptr<AvahiWatch>& weak, std::uint64_t round, const boost::system::error_code& error) {
     auto watch = weak.lock();
-    if (!watch) return;
-    switch (type) {
-    case WaitType::wait_read: watch->readArmed = false; break;
-    case WaitType::wait_write: watch->writeArmed = false; break;
-    case WaitType::wait_error: watch->errorArmed = false; break;
-    }
-    if (watch->freed || error == boost::asio::error::operation_aborted) return;
+    if (!watch || watch->freed || watch->round != round) return;
+    if (error == boost::asio::error::operation_aborted) return;
+    endRound(*watch);
 
     const short revents = eventsNow(*watch);
     // The descriptor was closed under a live watch: waiting again would spin.
     if (revents & POLLNVAL) return;
     const auto reported = static_cast<AvahiWatchEvent>(revents & (watch->wanted | errorEvents));
+    if (error && reported == 0) {
+        // The wait itself failed and would probably fail again at once.
+        pauseRound(watch);
+        return;
+    }
     if (reported != 0) {
         watch->happened = reported;
         watch->callback(watch.get(), watch->fd, reported, watch->userdata);
@@ -82,25 +117,19 @@
         if (watch->freed) return;
         watch->happened = static_cast<AvahiWatchEvent>(0);
     }
-    arm(watch);
-}
-
-void armOne(const std::shared_ptr<AvahiWatch>& watch, WaitType type, bool& armed) {
-    if (armed) return;
-    armed = true;
-    watch->stream.async_wait(type, [weak = std::weak_ptr<AvahiWatch>(watch), type](const boost::system::error_code& error) {
-        onWaitDone(weak, type, error);
-    });
-}
-
-// Waits for what the watch wants and is not waited for yet. A wait for
-// something no longer wanted is left to complete and is not renewed.
-void arm(const std::shared_ptr<AvahiWatch>& watch) {
-    if (watch->wanted & readEvents) armOne(watch, WaitType::wait_read, watch->readArmed);
-    if (watch->wanted & writeEvents) armOne(watch, WaitType::wait_write, watch->writeArmed);
+    // The callback may have started the next round itself, through watchUpdate.
+    if (!watch->waiting) startRound(watch);
+}
+
+// Ends the current round, if any, and waits for what the watch wants now. A
+// watch that wants nothing is left with nothing pending.
+void startRound(const std::shared_ptr<AvahiWatch>& watch) {
+    endRound(*watch);
+    if (watch->wanted & readEvents) watch->stream.async_wait(WaitType::wait_read, joinRound(watch));
+    if (watch->wanted & writeEvents) watch->stream.async_wait(WaitType::wait_write, joinRound(watch));
     // Error and hang-up end any wait; one is needed only when nothing else runs.
     if (!(watch->wanted & (readEvents | writeEvents)) && (watch->wanted & errorEvents))
-        armOne(watch, WaitType::wait_error, watch->errorArmed);
+        watch->stream.async_wait(WaitType::wait_error, joinRound(watch));
 }
 
 std::chrono::steady_clock::duration untilWallClock(const timeval& when) {
@@ -161,13 +190,15 @@
     watch->callback = callback;
     watch->userdata = userdata;
     self->watches_.emplace(watch.get(), watch);
-    arm(watch);
+    startRound(watch);
     return watch.get();
 }
 
 void AsioAvahiPoll::watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+    // The running round already waits for exactly these events.
+    if (watch->waiting && watch->wanted == events) return;
     watch->wanted = events;
-    arm(watch->owner->watches_.at(watch));
+    startRound(watch->owner->watches_.at(watch));
 }
 
 AvahiWatchEvent AsioAvahiPoll::watchGetEvents(AvahiWatch* watch) { return watch->happened; }
